The text summary of `gvs-tool info` reports track nodes that do not exist. An object without a track node is shown with "track node 0", exactly like an object that really belongs to the first node. A camera without position or target nodes is shown with nodes 65535/65535, and a top-level track node with parent 65535. Someone inspecting a 3DS file can take these for real references. The text summary should say "none" in these places and keep printing the number wherever there is a real node. The JSON output must stay as it is.

`printText` passes the reader's node fields straight to `std::printf` with `%u`: `o.trackNode` for an object, `c.positionNode` and `c.targetNode` for a camera, and `n.parent` for a track node. Each of these fields can also hold a value that means "there is no node", and the summary prints that value as if it were an ordinary number. The output therefore states a relation that the file does not contain.

There are two different conventions behind this. `engine/threeds.hpp` defines `kThreeDsNoNode` as 0xFFFF, and uses it for a camera whose name matches no track node and for the parent of a node at the top level. For an object the same header documents `trackNode` as 0 when there is none. The camera and parent cases only look odd, because 65535 is at least suspicious. The object case is misleading, because 0 is also the valid index of the first track node.

For the sentinel fields a small helper is enough: `nodeText` returns "none" for `kThreeDsNoNode` and the decimal number otherwise. For objects the number alone cannot decide, so `objectNodeText` has to look at the data. The header says that the index belongs to the node of the same name. So when `trackNode` is 0, I compare the name of `d.trackNodes[0]` with the object's name. If they match, the first node really is the object's node and 0 is printed. If they differ, the answer is "none".

I considered making the reader store `kThreeDsNoNode` for objects too, which would remove the ambiguity at its source. But other engine code probably relies on the documented 0, and a reporting command is no reason to alter what scene construction receives. I also considered checking the name for every index. A nonzero index can only come from a match the reader has already made, so repeating the comparison there gains nothing. It could even contradict the reader if its matching were looser than `std::strcmp`. That is why only index 0 is examined.

Take an object `Box` with 8 vertices and 12 faces in a file that has no track nodes. Today its line is `0 'Box': 8 vertices, 12 faces, track node 0`, although there is no node 0 at all. With the helper it ends in `track node none`. If the file does have nodes and the first one is named `Box`, the name matches and the line still ends in `track node 0`. If the first node is named `Camera01` and no node is named `Box`, the stored index is again 0, but the result is "none".

For a camera with neither node, the line ends in `nodes 65535/65535` today and will end in `nodes none/none`. The two values are converted separately, so a camera with a position node at index 3 and no target node gives `nodes 3/none`. A track node with id 0 at the top level changes from `id 0, parent 65535` to `id 0, parent none`, while a parent of 0 still prints as 0. That last distinction matters, because 0 is not a sentinel for a parent.

The array access needs one precaution. When the file has no track nodes there may be no index array, so `trackNodeCount` is tested before `trackNodes[0]` is read. The helpers return `std::string`, and the `c_str()` pointers passed to `std::printf` stay valid until the call finishes, since the temporaries live to the end of the full expression. The format specifiers for these fields have to change from `%u` to `%s` together with the arguments.

The JSON keeps the stored numbers, because scripts may already compare them with 65535, and the new helper comment says so. A test should pin down the text for an object whose node is the first one, for an object with no node both with and without other nodes in the file, for a camera missing one of its two nodes, and for a top-level node next to one whose parent is 0. It should also confirm that the JSON for the same files is unchanged.

@@ -128,23 +128,44 @@
   return "?";
 }
 
+// A track node number for the text summary: "none" for kThreeDsNoNode. The JSON keeps the
+// stored numbers.
+std::string nodeText(uint16_t node) {
+  if (node == kThreeDsNoNode) return "none";
+  return std::to_string(node);
+}
+
+// The track node of an object for the text summary. The reader stores 0 both for an object
+// without a node and for one whose node is the first, so index 0 counts only when the first
+// node has the object's name.
+std::string objectNodeText(const ThreeDsData& d, const ThreeDsObject& o) {
+  if (o.trackNode == 0) {
+    const bool isFirstNode =
+        d.trackNodeCount > 0 && !std::strcmp(d.trackNodes[0]->name, o.name);
+    if (!isFirstNode) return nodeText(kThreeDsNoNode);
+  }
+  return nodeText(o.trackNode);
+}
+
 // The text summary prints floats with %g and, unlike the JSON, includes each material's ambient
-// colour. Names are printed as the raw bytes from the file.
+// colour. Names are printed as the raw bytes from the file. A track node that does not exist is
+// printed as "none".
 void printText(const ThreeDsData& d, const char* path) {
   std::printf("%s: %u bytes held by the reader's structure\n", path, d.totalBytes);
   std::printf("Objects: %u\n", d.objectCount);
   for (uint32_t i = 0; i < d.objectCount; ++i) {
     const ThreeDsObject& o = *d.objects[i];
-    std::printf("  %u '%s': %u vertices, %u faces, track node %u\n", i, o.name, o.vertexCount,
-                o.faceCount, o.trackNode);
+    std::printf("  %u '%s': %u vertices, %u faces, track node %s\n", i, o.name, o.vertexCount,
+                o.faceCount, objectNodeText(d, o).c_str());
   }
   std::printf("Cameras: %u\n", d.cameraCount);
   for (uint32_t i = 0; i < d.cameraCount; ++i) {
     const ThreeDsCamera& c = *d.cameras[i];
     std::printf("  %u '%s': position (%g, %g, %g), target (%g, %g, %g), bank %g, lens %g,"
-                " nodes %u/%u\n",
+                " nodes %s/%s\n",
                 i, c.name, c.position.x, c.position.y, c.position.z, c.target.x, c.target.y,
-                c.target.z, c.bank, c.lens, c.positionNode, c.targetNode);
+                c.target.z, c.bank, c.lens, nodeText(c.positionNode).c_str(),
+                nodeText(c.targetNode).c_str());
   }
   std::printf("Lights: %u\n", d.lightCount);
   for (uint32_t i = 0; i < d.lightCount; ++i) std::printf("  %u '%s'\n", i, d.lights[i]->name);
@@ -158,11 +179,11 @@
   std::printf("Track nodes: %u\n", d.trackNodeCount);
   for (uint32_t i = 0; i < d.trackNodeCount; ++i) {
     const ThreeDsTrackNode& n = *d.trackNodes[i];
-    std::printf("  %u '%s' (%s), id %u, parent %u; keys: position %u, rotation %u, scale %u,"
+    std::printf("  %u '%s' (%s), id %u, parent %s; keys: position %u, rotation %u, scale %u,"
                 " fov %u, roll %u, morph %u\n",
-                i, n.name, kindName(n.kind), n.nodeId, n.parent, n.positionKeyCount,
-                n.rotationKeyCount, n.scaleKeyCount, n.fovKeyCount, n.rollKeyCount,
-                n.morphKeyCount);
+                i, n.name, kindName(n.kind), n.nodeId, nodeText(n.parent).c_str(),
+                n.positionKeyCount, n.rotationKeyCount, n.scaleKeyCount, n.fovKeyCount,
+                n.rollKeyCount, n.morphKeyCount);
   }
 }
 
